BinaryPlistWriter accepts refs that no added object has. array and dictionary store them unchecked, finish takes any top ref, even when nothing has been added, and dictionary accepts keys that are not texts. The mistake surfaces only when something tries to read the resulting plist, far from the faulty call. These calls should refuse such input at once by throwing an exception whose message says which call, which element, key or value and which ref is wrong, and why. A refused call should leave the writer as it was. Valid input must produce the same refs and bytes as today.

The comment at the top of the file states the rule that matters here: children must be added before the container that lists them, since containers take refs that have already been returned. Nothing in array, dictionary or finish enforces that rule. array copies the elements straight into m_refs and returns a new object, and dictionary does the same with its keys. A ref that belongs to no object is accepted just like a good one.

The cost of such a mistake is its distance from the cause. The call that passes the wrong ref succeeds, finish returns a QByteArray, and the caller probably saves it. The damage shows up when a reader follows the reference, and by then neither the container nor the position inside it is known. For a file that holds a user's data, that is the worst moment to find out.

Take a writer that holds two objects, the text "a" with ref 0 and an integer with ref 1. Calling array with the refs 0 and 5 appends both to m_refs today and returns ref 2. finish(2) then works with three objects and a refSize of 1, so the array names object 5 in a file that has only objects 0 to 2. With the check in place, the array call throws with the message "BinaryPlistWriter::array: element 1 has ref 5, but only 2 objects have been added".

Large refs can be worse than that. refSize comes from the number of objects, so a stray ref of 300 in a small file does not fit into one byte. The encoding probably keeps only the low byte, which is 44. If the file happens to have more than 44 objects, the reference then leads to an existing but unrelated object, and no reader can detect that. Only the writer still knows the full value, so the check belongs here.

The bound has to be exact. Refs count up from 0, and the container itself is added only after its refs are stored. At the time of the check, m_objects.size() is therefore both the number of known objects and the ref the new container is about to get. Refusing every ref that is greater than or equal to that size rejects forward references, and it also rejects a container that lists itself. The last object added has the ref size minus one and stays valid.

Dictionaries need a second check. A property list dictionary is keyed by strings, yet dictionary accepts any ref as a key. With the same two objects, a dictionary whose key is ref 1 and whose value is ref 0 is built without complaint today, although its key is an integer. The likely cause is swapped keys and values, which is easy to do because both parameters have the type const Ref*. The new message is "BinaryPlistWriter::dictionary: key 0 must be a text, but ref 1 is an integer".

The order of the checks in dictionary matters. The kind of a key can be looked up only if its ref is in range, because m_objects[keys[i]] is undefined behaviour otherwise. So the ranges of the keys and then of the values are checked first, and the kinds of the keys come last. A call with several mistakes reports the first one found in that order, which is enough to locate it.

finish has the same gap for its root. It takes top without comparing it with m_objects.size(), and a writer with no objects accepts finish(0). No top can be valid in that case, since there is nothing to refer to. The comparison covers this without a special condition, because 0 is not less than 0. Only the wording differs: the message then ends with "but no object has been added".

I throw std::invalid_argument instead of returning a special value. array and dictionary return a Ref, and any quint64 reserved as an error marker would itself be a wrong ref that the caller could pass on to the next container. For finish, an empty QByteArray would be possible, but a caller that does not look for it would save an empty file. An exception cannot be overlooked that way, and the standard containers used here can already throw when memory runs out.

The alternative is one pass over all containers in finish. It would catch the same out-of-range refs, but it could name only the index of the container and not the call that built it, since that call has long returned. Checking on entry puts the faulty caller on the stack when the exception is thrown. Q_ASSERT is no substitute either, because it normally disappears from release builds, and those are the builds that write real files.

All checks run before the first insertion into m_refs. A refused array or dictionary therefore leaves m_refs and m_objects untouched, and the next valid call gets the same ref it would have got without the failure. If the check came after the insertion, unused refs would stay behind in m_refs. finish makes its check before it creates the output, so the caller never gets a partial file.

The writer has callers in BinaryPlist.cpp, in KeyedArchiver.cpp and in a benchmark for damaged reads. They build containers from vectors or single refs, which probably all come from earlier calls on the same writer, and the archiver uses uid for its own object references. A uid is a plain number and not a Ref, so it stays unchecked. It still has to be confirmed that the benchmark damages finished bytes and does not pass bad refs on purpose.

An empty container stays valid. With a count of 0 the loops do not run, so the pointers are not read, and an empty vector's data() is as acceptable as before. The cost for full containers is one comparison per ref and one lookup per key, which is small next to copying the refs and encoding them. The message strings are built only on failure. Kind is private, so the function that names a kind for the message is a lambda inside dictionary.

Tests should pin down the boundary: with two objects, an array of ref 1 succeeds and an array of ref 2 throws. They should cover a bad key, a bad value, an integer used as a key, finish on an empty writer and finish with a top equal to the number of objects, each with its message. One more test should catch a refused array, continue with valid calls and compare the bytes with those of a writer that never saw the bad call.

@@ -5,11 +5,17 @@
  * and containers keep a slice of m_refs. Texts are looked up in m_textRefs, so equal strings share
  * one object. Children must be added before the container that lists them, since containers take
  * refs that have already been returned.
+ *
+ * array, dictionary and finish throw std::invalid_argument for a ref that no object has yet, and
+ * dictionary also for a key that is not a text. They check before they store or write anything,
+ * so a mistake surfaces at the call that makes it, and the writer stays as it was.
  */
 #include "platform/BinaryPlistWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +79,32 @@
         appendBigEndian(out, c.unicode(), 2);
 }
 
+// Every message starts with the call that was refused, such as "BinaryPlistWriter::array: ".
+[[noreturn]] void refuse(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("BinaryPlistWriter::") + call + ": " + problem);
+}
+
+// The part of a message that explains a ref out of range: "has ref 5, but only 2 objects have
+// been added".
+std::string unknownRef(BinaryPlistWriter::Ref ref, size_t known) {
+    const std::string start = "has ref " + std::to_string(ref) + ", but ";
+    if (known == 0)
+        return start + "no object has been added";
+    if (known == 1)
+        return start + "only 1 object has been added";
+    return start + "only " + std::to_string(known) + " objects have been added";
+}
+
+// Refs count up from 0, so with 5 known objects the refs 0 to 4 are valid. The container being
+// built would get ref 5 itself, so this also refuses a container that lists itself.
+void checkRefs(const char* call, const char* role, const BinaryPlistWriter::Ref* refs, size_t count,
+               size_t known) {
+    for (size_t i = 0; i < count; ++i) {
+        if (refs[i] >= known)
+            refuse(call, std::string(role) + " " + std::to_string(i) + " " + unknownRef(refs[i], known));
+    }
+}
+
 } // namespace
 
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Kind kind, quint64 value, size_t firstRef, size_t refCount) {
@@ -117,12 +149,51 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::array(const Ref* elements, size_t count) {
+    // Checked before m_refs grows, so a refused array leaves no refs behind.
+    checkRefs("array", "element", elements, count, m_objects.size());
+
     const size_t first = m_refs.size();
     m_refs.insert(m_refs.end(), elements, elements + count);
     return add(Kind::Array, 0, first, count);
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::dictionary(const Ref* keys, const Ref* values, size_t count) {
+    // The ranges come first, since the kind of a key can be looked up only for a known ref.
+    checkRefs("dictionary", "key", keys, count, m_objects.size());
+    checkRefs("dictionary", "value", values, count, m_objects.size());
+
+    const auto kindName = [](Kind kind) -> const char* {
+        switch (kind) {
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        case Kind::Date:
+            return "a date";
+        case Kind::Data:
+            return "data";
+        case Kind::Text:
+            return "a text";
+        case Kind::Uid:
+            return "a UID";
+        case Kind::Array:
+            return "an array";
+        case Kind::Dictionary:
+            return "a dictionary";
+        }
+        return "of an unknown kind";
+    };
+    // Property lists key their dictionaries by strings; swapped keys and values often end here.
+    for (size_t i = 0; i < count; ++i) {
+        const Kind kind = m_objects[keys[i]].kind;
+        if (kind != Kind::Text) {
+            refuse("dictionary", "key " + std::to_string(i) + " must be a text, but ref "
+                                     + std::to_string(keys[i]) + " is " + kindName(kind));
+        }
+    }
+
     const size_t first = m_refs.size();
     m_refs.insert(m_refs.end(), keys, keys + count);
     // All keys come before all values, the layout the reader expects.
@@ -131,6 +202,10 @@
 }
 
 QByteArray BinaryPlistWriter::finish(Ref top) {
+    // A writer without objects has no valid top, so finish(0) is refused there as well.
+    if (top >= m_objects.size())
+        refuse("finish", "the top object " + unknownRef(top, m_objects.size()));
+
     // The reference width comes from the object count: 300 objects get 2-byte references.
     const int refSize = bytesFor(m_objects.size());
     QByteArray out(magic, magicLength);
